The desktop file tests can take a tool that never started for one that succeeded. `RunTool` does not look at whether the program could be started, so a `desktop-file-validate` that exists but cannot be executed may count as a clean, silent run, and the entries pass unchecked. A program that could not be started must make the check fail. The failure should also say how the run went wrong: not started, still running at the deadline, ended by a signal, or a nonzero exit status. Tests should cover a successful run and these failures, except the deadline.

`RunTool` starts a program with `StartProbe`, passes the resulting probe to `WaitProbe` with a limit of 60 seconds, and reduces the outcome to an int. It returns -1 when the program hung or did not exit normally, and `WEXITSTATUS` otherwise. It has no branch for a program that was never started, although the probe carries exactly that information.

In the helper's interface, a probe with `pid` 0 was not started and `spawnError` says why, while the `status` of a `ProbeExit` defaults to 0. `WaitProbe` probably returns a result with that default when there is no process to wait for. A wait status of 0 satisfies `WIFEXITED`, and its `WEXITSTATUS` is 0, so `RunTool` would report success for a program that did nothing.

The validator test suffers most from this. It expects a return value of 0 and then an empty output file. A program that never ran prints nothing, and `ReadText` also gives an empty string for a file it cannot read. If `desktop-file-validate` exists without execute permission, the skip does not apply because the path was found, and both expectations can hold although no entry was validated.

The other two callers are less exposed, but they would fail in the wrong place. If the cmake program in `SetUp` cannot start, the fixture goes on as though the install had worked, and the fault appears later as missing files. If `update-mime-database` cannot start, the test goes on to read `globs2`, and its failure then points at the type database instead of the tool. In both cases, the check on the run itself should fail first.

The smallest repair is to return -1 when `pid` is 0. That closes the hole, but -1 would then stand for three different faults: not started, hung and ended by a signal. The callers print the tool's output next to the number, and that output is likely empty when nothing started. The person reading the failure would see a -1 and no reason. I therefore prefer to have `RunTool` return `::testing::AssertionResult`, which the test library already provides for a check that explains itself.

I test `probe.pid == 0` directly after `StartProbe`, before `WaitProbe` is called. This way the result does not depend on what `WaitProbe` does with a process that does not exist. The message takes its reason from `std::generic_category().message(probe.spawnError)`, since `spawnError` holds the error of `posix_spawn`, which is an errno value. After that come the hung case, the signal case and the nonzero exit status, each with its own text. Success remains only for a program that started and exited with 0 within the limit. The 60 second limit itself stays as it is.

Take a plain text file without execute permission as the program. Today `StartProbe` gives `pid` 0, the waiting step probably leaves `status` at 0, and `RunTool` returns 0, which the callers read as success. With the new check, `RunTool` returns a failure whose message contains "did not start" and the system's description of the error. For `/bin/sh` with the arguments `-c` and `exit 3`, the int is 3 today, and the new result is a failure that says "exited with status 3". A shell that kills itself with `KILL` gives -1 today and "was ended by signal 9" afterwards.

The callers have to follow the new return type. The `ASSERT_EQ` and `EXPECT_EQ` comparisons with 0 become `ASSERT_TRUE` and `EXPECT_TRUE`, which print the message of the `AssertionResult` on failure. They are as strict as before for a program that ran, and stricter for one that did not. I keep the log or tool output that each of them streams, because the compact reason does not replace what the tool itself printed. The validator test also keeps its separate demand for silent output.

`RunTool` now needs tests of its own, because a fault in it can hide a fault in the installed files. These tests can use a bare `TestEnvironment` instead of the fixture, so they need no install. One pins a zero exit as success. Another tries a missing path and a plain file, and requires "did not start" in both messages. The last one covers exit status 3 and signal 9, so the reasons cannot be mixed up.

I leave the hung case without a test, because the limit is fixed inside `RunTool` and a test would have to wait out the full 60 seconds. Making the limit a parameter just for that seems too much for this helper. The new tests rely on `/bin/sh`, which is a safe assumption on the systems where these desktop tools exist. The plain file is written with `std::ofstream`, which creates it without execute permission, so starting it is refused whoever runs the tests.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "testsupport/ProbeProcess.h"
 #include "testsupport/TestEnvironment.h"
@@ -28,13 +30,27 @@
     return {};
 }
 
-// The program's exit status with its output in `output`.
-int RunTool(const fs::path& program, const std::vector<std::string>& args, const fs::path& output) {
+// Success when the program started and exited with 0 within 60 seconds, otherwise a failure that
+// says what went wrong. The program's output goes to `output`.
+::testing::AssertionResult RunTool(const fs::path& program, const std::vector<std::string>& args,
+                                   const fs::path& output) {
     const auto probe = vt::test::StartProbe(program, args, output);
+    // A program that never started has no exit status, so it is told apart before the wait.
+    if (probe.pid == 0)
+        return ::testing::AssertionFailure()
+               << program.string()
+               << " did not start: " << std::generic_category().message(probe.spawnError);
     const auto exit = vt::test::WaitProbe(probe, 60s);
-    // -1 when the program outlived its 60 seconds or did not exit normally, such as when a signal
-    // ended it.
-    return !exit.hung && WIFEXITED(exit.status) ? WEXITSTATUS(exit.status) : -1;
+    if (exit.hung)
+        return ::testing::AssertionFailure()
+               << program.string() << " was still running after 60 seconds";
+    if (!WIFEXITED(exit.status))
+        return ::testing::AssertionFailure()
+               << program.string() << " was ended by signal " << WTERMSIG(exit.status);
+    if (WEXITSTATUS(exit.status) != 0)
+        return ::testing::AssertionFailure()
+               << program.string() << " exited with status " << WEXITSTATUS(exit.status);
+    return ::testing::AssertionSuccess();
 }
 
 // The value of `key` in a desktop entry's text.
@@ -56,11 +72,10 @@
 protected:
     void SetUp() override {
         env_.Set("DESTDIR", stage_.string());
-        ASSERT_EQ(RunTool(VANTELO_CMAKE_COMMAND,
-                      {"--install", VANTELO_BINARY_DIR, "--component", "desktop", "--prefix",
-                       "/opt/vantelo"},
-                      log_),
-                  0)
+        ASSERT_TRUE(RunTool(VANTELO_CMAKE_COMMAND,
+                        {"--install", VANTELO_BINARY_DIR, "--component", "desktop", "--prefix",
+                         "/opt/vantelo"},
+                        log_))
             << vt::test::ReadText(log_);
     }
     // DESTDIR is put in front of the prefix, so the files land under stage/opt/vantelo.
@@ -99,7 +114,7 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     for (const char* name : {"vantelo.desktop", "vanplay.desktop"}) {
         const fs::path out = env_.Root() / (std::string(name) + ".check");
-        EXPECT_EQ(RunTool(validate, {(Share() / "applications" / name).string()}, out), 0)
+        EXPECT_TRUE(RunTool(validate, {(Share() / "applications" / name).string()}, out))
             << name << ": " << vt::test::ReadText(out);
         // The validator also prints warnings, so silent output is required besides a zero exit.
         EXPECT_EQ(vt::test::ReadText(out), "") << name;
@@ -113,7 +128,7 @@
     if (update.empty())
         GTEST_SKIP() << "update-mime-database is not installed";
     const fs::path out = env_.Root() / "mime.log";
-    ASSERT_EQ(RunTool(update, {(Share() / "mime").string()}, out), 0) << vt::test::ReadText(out);
+    ASSERT_TRUE(RunTool(update, {(Share() / "mime").string()}, out)) << vt::test::ReadText(out);
     // update-mime-database writes globs2 into the staged mime folder it was given.
     const std::string globs = vt::test::ReadText(Share() / "mime/globs2");
     EXPECT_NE(globs.find(":audio/x-vantelo-vrc:*.vrc"), std::string::npos) << globs;
@@ -136,5 +151,37 @@
     }
 }
 
+// RunTool's own tests need no install, so they do without the fixture.
+TEST(RunToolTest, AZeroExitIsASuccess) {
+    vt::test::TestEnvironment env;
+    EXPECT_TRUE(RunTool("/bin/sh", {"-c", "exit 0"}, env.Root() / "out.log"));
+}
+
+TEST(RunToolTest, AProgramThatCannotStartIsAFailure) {
+    vt::test::TestEnvironment env;
+    // Created without execute permission, as a tool that is present but unusable.
+    const fs::path plain = env.Root() / "plain-file";
+    std::ofstream(plain) << "not a program\n";
+    ASSERT_TRUE(fs::exists(plain));
+    for (const fs::path& program : {env.Root() / "missing", plain}) {
+        const auto result = RunTool(program, {}, env.Root() / "out.log");
+        EXPECT_FALSE(result) << program.string();
+        EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(RunToolTest, ABadExitIsAFailureThatNamesItsStatusOrSignal) {
+    vt::test::TestEnvironment env;
+    const auto failed = RunTool("/bin/sh", {"-c", "exit 3"}, env.Root() / "failed.log");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("status 3"), std::string::npos)
+        << failed.message();
+    const auto killed = RunTool("/bin/sh", {"-c", "kill -KILL $$"}, env.Root() / "killed.log");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos)
+        << killed.message();
+}
+
 }  // namespace
 }  // namespace vantelo
